Messages are meant to be shown on one line, but printable passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a file name containing either can split a message. Quote both as \xNN, like other line-breaking characters.

printable copies printable ASCII and well-formed UTF-8 for non-C1 characters as they stand and writes every other byte as \xNN. Whether a multi-byte sequence counts as printable is settled by the return expression that combines valid and c1_control. That expression refuses malformed sequences and code points up to 0x9F, which covers the C1 control U+0085, itself a line break. It has no condition for U+2028 and U+2029, whose only purpose is to end a line or a paragraph. They are valid and well above 0x9F, so they are treated like letters.

The callers show why this matters: the command-line tool prints a failure as "tessapint: " followed by the quoted message and a newline, and the web interface stores the same quoted text as its outcome message. A viewer that honours these separators would show one message as two lines. Take the input a, E2 80 A8, b. The three bytes decode to 0x2028, so today valid is true, c1_control is false, the length is 3 and the separator reaches the output unchanged. With the new condition the length is 0, and the output is a\xe2\x80\xa8b. E2 80 A9 changes in the same way, ending in \xa9.

I put the test beside c1_control because the decoded code point is already at hand there, and a result of 0 already means that the sequence is not to be copied. Matching the raw bytes in printable would repeat the decoding for no gain. I compare against exactly two values and not a range, because neighbouring characters are ordinary text: the ellipsis U+2026, E2 80 A6, is plausible in a file name and must still be copied as it stands. Once the lead byte E2 is refused, the bytes 80 and A8 that follow are continuation bytes with no lead, so they are quoted one by one as well.

The opening comment says that well-formed UTF-8 is copied for all non-C1 characters, which stops being true, so it has to name the separators too. A test should pin both separators in the middle of some text, with the characters around them intact, and U+2026 passing through unchanged. A case for U+0085 alongside them would record that the line-breaking characters outside ASCII are handled alike.

@@ -2,9 +2,10 @@
  * Gives each failure kind its name, exit status and meaning from one table, and quotes message
  * text so a terminal shows it rather than acts on it. describe indexes the table by the enum's
  * value, and a compile-time check keeps that sound by requiring one row per kind in enum order.
- * printable copies printable ASCII and well-formed UTF-8 for non-C1 characters as they stand, and
- * writes every other byte as \xNN. Two helpers build the Failures for a picture over the size
- * limit and for running out of memory.
+ * printable copies printable ASCII and well-formed UTF-8 as they stand, except for the C1 controls
+ * and the Unicode line and paragraph separators, and writes every other byte as \xNN, so that a
+ * message stays on one line. Two helpers build the Failures for a picture over the size limit and
+ * for running out of memory.
  */
 #include "formats/failure.h"
 
@@ -53,7 +54,11 @@
                        !(code >= 0xD800 && code <= 0xDFFF);
     // Only two-byte sequences reach 0x80 to 0x9F, so this refuses the C1 controls, such as C2 85.
     const bool c1_control = code <= 0x9F;
-    return valid && !c1_control ? length : 0;
+    // The line separator U+2028 and the paragraph separator U+2029 end a line as a newline does,
+    // so they are quoted as a newline is: E2 80 A8 is written \xe2\x80\xa8. Their neighbours, such
+    // as the ellipsis U+2026, are ordinary text.
+    const bool line_break = code == 0x2028 || code == 0x2029;
+    return valid && !c1_control && !line_break ? length : 0;
 }
 
 } // namespace
